The large-digit total for cash sales spells out each kind of character separately. `BigDigits` takes digits from a pattern table, but builds the decimal point, the minus sign and the blank by hand, row by row, and every branch repeats the trailing blank column. `ShowCashSaleTotal` likewise picks between two texts for every row when the total is too wide. This makes shapes hard to read and widths easy to get wrong. Describe all characters in the same way and draw them along one path, with exactly the same screen output as today.

`BigDigits` returns three strings, one per screen row, and appends to all three for each character of its input. A digit goes through `kDigits` and `Blocks`. The other characters do not: the point and the comma append two blanks to the first two rows and `kLower` plus a blank to the third, the minus sign calls `Blocks` for its middle row only, and anything else appends two blanks to every row. So the function has four branches and three different ways of producing the same kind of output.

The cause is that only digits have a description as data. The pattern notation, with F, U and L for the three blocks, is already general enough for the rest: a point is one column with L at the bottom, a minus is three columns with UUU in the middle, and an unknown character is one blank column. Because the current code lacks those descriptions, each branch has to know both the shape and the separating column. A literal such as four blanks silently means three columns of glyph plus one of spacing.

I give the three-row pattern a type name, `Glyph`, and write the point, the minus and the blank as constants beside the digit table. A small function, `GlyphOf`, maps a character to its glyph, and `BigDigits` then has a single loop that appends `Blocks(glyph[r]) + " "` to each row. The spacing rule is stated once, in that loop, and a glyph's literal shows exactly the columns that the glyph occupies.

I considered enlarging the table to thirteen entries and computing an index for the non-digits. That would also leave one drawing path, but it would replace the branches with index values that have to be kept in step with the table order. Named constants read better, and `c - '0'` stays the natural index for digits. I keep the order of the tests in `GlyphOf` the same as the order of the branches now. `GlyphOf` returns a reference to constants with static storage, so nothing is copied and nothing can dangle.

An input such as "-10.5" shows that the output stays the same. Today the minus contributes four blanks, then three `kUpper` characters and a blank, then four blanks. The digits contribute four columns each, and the point contributes two. Each row is therefore 4 + 4 + 4 + 2 + 4 = 18 bytes long. With the glyphs, the minus is three columns plus the common blank and the point is one column plus the common blank, so the widths are again 4 and 2, each row is again 18 bytes, and the third row still has `kLower` under the point. Blank columns inside a pattern are nothing new for `Blocks`, since the digit 1 already relies on them.

`ShowCashSaleTotal` has a smaller version of the same awkwardness. It computes `fits` once, then chooses inside the loop between the padded row and a string of `kWidth` blanks. The choice does not depend on the row, so I make it before the loop: when the first row is wider than `kWidth`, all rows become blanks. After that every row is written by the same `PadL` call. `PadL` leaves a text of exactly `kWidth` bytes as it is, so the cleared rows reach the screen as 30 blanks.

The boundary needs care, because `fits` is true at exactly `kWidth`. The new condition is the strict opposite, `rows[0].size() > kWidth`. A total of 99999.99 has seven digits and a point, which makes 7 * 4 + 2 = 30 bytes, and it is drawn both before and after. A total of 100000.00 makes 34 bytes, so the area is cleared in both versions and an earlier, smaller total does not stay on the screen. Checking only the first row remains sound, because every row of a glyph has the same width. I state that in the comment on `Glyph`, since the overflow check depends on it.

Nothing changes for callers. The signatures stay as they are, and the header totals and the line grid still call `ShowCashSaleTotal` with the same arguments. `rows` in that function loses its `const`, which has no effect outside it.

The existing tests already exercise `BigDigits` on "-10.5" and on single characters, so they should pass untouched. The cases most worth pinning down are that a comma gives the same rows as a point, that an unknown character gives two blanks in every row, that the three rows always have equal length, and that totals of 30 and 34 bytes fall on opposite sides of the width limit.

@@ -14,8 +14,11 @@
 constexpr char kUpper = '\xDF';
 constexpr char kLower = '\xDC';
 
-// Glyph rows with F, U and L standing for the three blocks.
-constexpr std::array<std::array<const char*, 3>, 10> kDigits = {{
+// The three rows of one character, with F, U and L standing for the three blocks. All rows
+// of a glyph have the same width; the blank column that follows it is not part of them.
+using Glyph = std::array<const char*, 3>;
+
+constexpr std::array<Glyph, 10> kDigits = {{
     {"FUF", "F F", "FLF"},  // 0
     {" UF", "  F", "  F"},  // 1
     {"UUF", "FUU", "FLL"},  // 2
@@ -28,6 +31,10 @@
     {"FUF", "UUF", "LLF"},  // 9
 }};
 
+constexpr Glyph kPoint = {" ", " ", "L"};
+constexpr Glyph kMinus = {"   ", "UUU", "   "};
+constexpr Glyph kBlank = {" ", " ", " "};
+
 std::string Blocks(const char* pattern) {
   std::string out;
   for (const char* p = pattern; *p != '\0'; ++p) {
@@ -36,24 +43,21 @@
   return out;
 }
 
+// The glyph of a character; one that has no shape of its own is a blank.
+const Glyph& GlyphOf(char c) {
+  if (c >= '0' && c <= '9') return kDigits[static_cast<size_t>(c - '0')];
+  if (c == '.' || c == ',') return kPoint;
+  if (c == '-') return kMinus;
+  return kBlank;
+}
+
 }  // namespace
 
 std::array<std::string, 3> BigDigits(std::string_view text) {
   std::array<std::string, 3> rows;
   for (char c : text) {
-    if (c >= '0' && c <= '9') {
-      for (size_t r = 0; r < 3; ++r) rows[r] += Blocks(kDigits[static_cast<size_t>(c - '0')][r]) + " ";
-    } else if (c == '.' || c == ',') {
-      rows[0] += "  ";
-      rows[1] += "  ";
-      rows[2] += std::string(1, kLower) + " ";
-    } else if (c == '-') {
-      rows[0] += "    ";
-      rows[1] += Blocks("UUU") + " ";
-      rows[2] += "    ";
-    } else {
-      for (auto& row : rows) row += "  ";
-    }
+    const Glyph& glyph = GlyphOf(c);
+    for (size_t r = 0; r < rows.size(); ++r) rows[r] += Blocks(glyph[r]) + " ";
   }
   return rows;
 }
@@ -61,15 +65,14 @@
 void ShowCashSaleTotal(session::Session& session, const DocKind& kind, double total) {
   session::SessionVariables& v = session.vars();
   if (v.Number("KLUCZ") != 0 || !kind.IsSale() || PadR(v.Text("M_SPZ"), 1) != "G") return;
-  const std::array<std::string, 3> rows = BigDigits(FormatFixed(total, 2));
+  std::array<std::string, 3> rows = BigDigits(FormatFixed(total, 2));
   constexpr size_t kWidth = 30;  // columns 50-79: the counterparty's name keeps its first 20
   console::Console& con = session.con();
   // A total too wide for the space is not drawn in large digits (row 23 shows it); the
   // space is cleared so that no earlier, smaller total stays there.
-  const bool fits = rows[0].size() <= kWidth;
+  if (rows[0].size() > kWidth) rows.fill(Space(kWidth));
   for (size_t r = 0; r < rows.size(); ++r) {
-    con.Say(4 + static_cast<int>(r), 80 - static_cast<int>(kWidth), fits ? PadL(rows[r], kWidth) : std::string(kWidth, ' '),
-            con.colours().standard);
+    con.Say(4 + static_cast<int>(r), 80 - static_cast<int>(kWidth), PadL(rows[r], kWidth), con.colours().standard);
   }
 }
 
